`ical --ressource` picks resources by name alone, so two resources that share a name but have different identification numbers always end up in one calendar. `statistik` can only be narrowed to a group, so figures for one person or vehicle mean a CSV of the whole group. Please let both commands take `--ressource "Name, Vorname"` and a new `--nummer` with identification numbers separated by commas. Options given together, including `--gruppe`, must all apply. A number that is empty or not found must be an error and no file may be written. Calls that work today must keep their results.

The two commands choose their resources differently today. `Ical` takes `--gruppe` and `--ressource`, while `Statistik` accepts only `--jahr`, `--aus` and `--gruppe`. In `Ical` the name comparison sits inline after the plan is loaded, so `Statistik` has nothing it could call for the same purpose.

The name filter has a gap of its own. It joins `m_strBenennung1`, a comma with a space, and `m_strBenennung2`, and keeps every resource whose joined text equals the given name. The program itself does not treat a name as an identity: `CRessource::GleicheIdentitaet` compares both names and `m_strIdentNr`. Two resources may therefore legitimately share a name, and the command line has no way to tell them apart.

Take a plan with two vehicles called "Wagen, Kombi", one with number 100 and one with number 205. Today `--ressource "Wagen, Kombi"` leaves both in `gewaehlt`, and `TermineBilden` receives both. Adding `--nummer 205` does not help, because `--nummer` is not among the permitted options: `OptionenLesen` fails, `kAufrufIcal` is printed and the command returns 1. With the new option, the name step still leaves two resources, the number step removes the one with 100, and `TermineBilden` receives only the vehicle with number 205.

I want one description of the selection that both commands read and apply. `RessourcenWahl` holds the group, an optional name and the list of numbers, all in Windows-1252 because that is how the database stores its texts. `WahlLesen` fills it from the options, and `RessourcenWaehlen` applies it to a loaded plan. The alternative is to copy the inline block from `Ical` into `Statistik` and extend both copies, but then the comparison rule and the error texts would exist twice and could drift apart.

The name has to be a `std::optional`, not a string that counts as absent when it is empty. The present code asks whether `--ressource` was given, not whether its text is empty, so an empty name normally matches nothing and produces an error. If I treated empty as absent, a script with an unset variable would suddenly export everyone. The optional keeps that distinction.

For the numbers I choose a comma-separated list, since `--art` already works that way and users know the form. It also makes it possible to export a handful of people who do not form a group. I do not give `--ressource` the same treatment, because its value already contains a comma, and any other separator could change the meaning of a name that is accepted today. The price is that an identification number which itself contains a comma cannot be given through `--nummer`; such a resource can still be picked by name.

The numbers are compared as text, not parsed with `ZahlLesen`. `m_strIdentNr` is a string, so "007" and "7" are different values, and letters are possible as well. Spaces count too: `--nummer "100, 205"` looks for " 205" with its leading blank. The error message prints the part in quotation marks, so that mistake is easy to spot.

An empty part needs an explicit check. The field is a plain string that may well be empty for many resources, so `--nummer "100,,205"` or `--nummer ""` would match every resource without a number if I compared it naively. `NummernLesen` rejects an empty part before the database is even opened. As a result, an empty `nummern` vector can safely mean that the option was not given.

A number that matches nothing must also stop the command. If I merely removed the resources that are not on the list, `--nummer 100,999` would write a file for 100 and say nothing about 999, and a typing error would leave someone out unnoticed. `NummernWaehlen` therefore first checks that each number occurs in the current selection, and only then narrows it. If the same number is given twice, the result does not change, and if two resources carry the same number, both stay.

The criteria apply in a fixed order: group, then name, then numbers. Each step narrows what the previous one left, so all of them hold together. A number that exists in the plan but lies outside the chosen group or belongs to another name is an error as well. The message adds "bei dieser Ressource" or "in dieser Gruppe", or both, so that the user does not conclude the number is missing from the whole plan. The text for an unknown name keeps its wording, including the existing group suffix.

One detail of that name message changes internally. Today it prints `o["--ressource"]` directly, but the selection only holds the Windows-1252 form, so I convert it back with `Utf8AusCp1252`. A name that reached this point has already been converted successfully, so the conversion back should give the user's own text. In return the selection functions do not need the option map.

The order of the checks stays as it is. In `Ical`, group and name are still read before `PlanLaden`, the group before the name, and the numbers come after them. In `Statistik`, the selection is read where the group is read today, after the year has been checked. Both commands reach `Schreiben` only after the selection has succeeded, so a wrong number or name leaves an existing target file alone. The order of the resources does not change either, because `std::erase_if` keeps the relative order of what remains; the order in which numbers are typed has no influence.

For `Statistik`, consider the same two vehicles and `--jahr 2025 --ressource "Wagen, Kombi" --nummer 100`. Today this fails in `OptionenLesen` with the usage line and exit code 1. Afterwards `gewaehlt` holds one resource, `StatistikCsv` gets just that one, and the success line contains "(1 Ressource, 2025)". The CSV already has a column for the identification number, so a user can look up there which values to pass. Both usage texts have to mention the new options, and the comments above the two commands have to describe the wider selection.

Tests should pin down the pair with one shared name: the name alone still yields both, and the name with one number yields one, in both commands. Further cases are a list of two numbers, an unknown number beside a known one, an empty part, and a number outside the given group; the failing ones should return 1 and leave no output file. A call with an empty `--ressource` should still fail, and existing calls with only `--gruppe` should give the same files as before.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Argumente.h"
 #include "Befehle.h"
@@ -25,10 +26,11 @@
 // Printed after any option error from Ical.
 constexpr const char* kAufrufIcal =
     "Aufruf: kalvora-admin ical DATEI --von JJJJ-MM-TT --bis JJJJ-MM-TT --aus DATEI.ics [--gruppe TEXT] "
-    "[--ressource \"Name, Vorname\"] [--art LISTE]\n";
+    "[--ressource \"Name, Vorname\"] [--nummer LISTE] [--art LISTE]\n";
 // Printed after any option error from Statistik.
 constexpr const char* kAufrufStatistik =
-    "Aufruf: kalvora-admin statistik DATEI --jahr JJJJ --aus DATEI.csv [--gruppe TEXT]\n";
+    "Aufruf: kalvora-admin statistik DATEI --jahr JJJJ --aus DATEI.csv [--gruppe TEXT] "
+    "[--ressource \"Name, Vorname\"] [--nummer LISTE]\n";
 
 // Here the date stays a plain Datum; it is not converted to a time of day.
 std::optional<Datum> TagLesen(std::string_view s) {
@@ -58,6 +60,40 @@
     }
 }
 
+// Which resources a command covers, as given on its command line. The texts are Windows-1252, as
+// the database stores them. Everything given must hold together.
+struct RessourcenWahl {
+    std::string gruppe;               // empty: every group
+    std::optional<std::string> name;  // "Benennung 1, Benennung 2"; none: every name
+    std::vector<std::string> nummern; // empty: every identification number
+};
+
+// "100,205": identification numbers, taken as text, so "007" is not "7".
+bool NummernLesen(std::string_view liste, std::vector<std::string>& nummern, std::ostream& err) {
+    for (;;) {
+        const auto komma = liste.find(',');
+        const std::string_view teil = liste.substr(0, komma);
+        // An empty part would match every resource that has no number.
+        if (teil.empty()) {
+            err << "Fehler: leere Nummer bei --nummer (erlaubt: Nummern, durch Komma getrennt)\n";
+            return false;
+        }
+        nummern.emplace_back(teil);
+        if (komma == std::string_view::npos) return true;
+        liste.remove_prefix(komma + 1);
+    }
+}
+
+// Reads --gruppe, --ressource and --nummer; each of them may be absent.
+bool WahlLesen(const Optionen& o, RessourcenWahl& wahl, std::ostream& err) {
+    if (!Cp1252Lesen(o, "--gruppe", wahl.gruppe, err)) return false;
+    // The test is whether the option was given: an empty name is still a name to look for.
+    if (o.count("--ressource") && !Cp1252Lesen(o, "--ressource", wahl.name.emplace(), err)) return false;
+    if (!o.count("--nummer")) return true;
+    std::string liste;
+    return Cp1252Lesen(o, "--nummer", liste, err) && NummernLesen(liste, wahl.nummern, err);
+}
+
 // The entry-type table starts from the standard table; PlanLaden reads the database's own
 // entry-type file into it.
 struct Plan {
@@ -98,6 +134,44 @@
     return true;
 }
 
+// Keeps the resources called `name`: Benennung1, a comma and a space, and Benennung2 together must
+// equal it exactly. None left is an error.
+bool NameWaehlen(const std::string& name, bool inGruppe, std::vector<const CRessource*>& gewaehlt,
+                 std::ostream& err) {
+    std::erase_if(gewaehlt, [&](const CRessource* r) {
+        return r->m_strBenennung1 + ", " + r->m_strBenennung2 != name;
+    });
+    if (!gewaehlt.empty()) return true;
+    err << "Fehler: Die Ressource \"" << Utf8AusCp1252(name) << "\" gibt es nicht"
+        << (inGruppe ? " in dieser Gruppe" : "") << '\n';
+    return false;
+}
+
+// Keeps the resources with one of the numbers in `wahl`, in their present order.
+bool NummernWaehlen(const RessourcenWahl& wahl, std::vector<const CRessource*>& gewaehlt, std::ostream& err) {
+    // Each number must occur, so that a typing error does not leave a resource out unnoticed.
+    for (const std::string& nummer : wahl.nummern)
+        if (std::none_of(gewaehlt.begin(), gewaehlt.end(),
+                         [&](const CRessource* r) { return r->m_strIdentNr == nummer; })) {
+            err << "Fehler: Die Nummer \"" << Utf8AusCp1252(nummer) << "\" gibt es nicht"
+                << (wahl.name ? " bei dieser Ressource" : "")
+                << (wahl.gruppe.empty() ? "" : " in dieser Gruppe") << '\n';
+            return false;
+        }
+    std::erase_if(gewaehlt, [&](const CRessource* r) {
+        return std::find(wahl.nummern.begin(), wahl.nummern.end(), r->m_strIdentNr) == wahl.nummern.end();
+    });
+    return true;
+}
+
+// The resources of the plan that `wahl` describes: by group, then by name, then by number.
+bool RessourcenWaehlen(const Plan& plan, const RessourcenWahl& wahl, std::vector<const CRessource*>& gewaehlt,
+                       std::ostream& err) {
+    if (!GruppeWaehlen(plan, wahl.gruppe, gewaehlt, err)) return false;
+    if (wahl.name && !NameWaehlen(*wahl.name, !wahl.gruppe.empty(), gewaehlt, err)) return false;
+    return wahl.nummern.empty() || NummernWaehlen(wahl, gewaehlt, err);
+}
+
 bool Schreiben(const std::string& pfad, std::string_view inhalt, std::ostream& err) {
     DateiFehler fehler;
     // The whole file is replaced with inhalt. On failure, the reason is taken from fehler.grund.
@@ -111,11 +185,11 @@
 } // namespace
 
 // Validates the dates and range, the type filter and the CP1252 texts, loads the plan, and selects
-// by group and then by name. The .ics file is written only after all of this has passed.
+// by group, name and number. The .ics file is written only after all of this has passed.
 int Ical(const Argumente& args, std::ostream& out, std::ostream& err) {
     std::string datei;
     Optionen o;
-    if (!OptionenLesen(args, {"--von", "--bis", "--aus", "--gruppe", "--ressource", "--art"},
+    if (!OptionenLesen(args, {"--von", "--bis", "--aus", "--gruppe", "--ressource", "--nummer", "--art"},
                        {"--von", "--bis", "--aus"}, datei, o, err)) {
         err << kAufrufIcal;
         return 1;
@@ -136,24 +210,12 @@
     // Every type is included unless --art names a list.
     ArtFilter arten = AlleArten();
     if (o.count("--art") && !ArtenLesen(o["--art"], arten, err)) return 1;
-    std::string gruppe, name;
-    if (!Cp1252Lesen(o, "--gruppe", gruppe, err) || !Cp1252Lesen(o, "--ressource", name, err)) return 1;
+    RessourcenWahl wahl;
+    if (!WahlLesen(o, wahl, err)) return 1;
 
     Plan plan;
     std::vector<const CRessource*> gewaehlt;
-    if (!PlanLaden(datei, plan, err) || !GruppeWaehlen(plan, gruppe, gewaehlt, err)) return 1;
-    // The test is whether the option was given, not whether the name is empty. A resource matches
-    // when Benennung1, a comma and a space, and Benennung2 together equal the given name exactly.
-    if (o.count("--ressource")) {
-        std::erase_if(gewaehlt, [&](const CRessource* r) {
-            return r->m_strBenennung1 + ", " + r->m_strBenennung2 != name;
-        });
-        if (gewaehlt.empty()) {
-            err << "Fehler: Die Ressource \"" << o["--ressource"] << "\" gibt es nicht"
-                << (gruppe.empty() ? "" : " in dieser Gruppe") << '\n';
-            return 1;
-        }
-    }
+    if (!PlanLaden(datei, plan, err) || !RessourcenWaehlen(plan, wahl, gewaehlt, err)) return 1;
     const auto termine = TermineBilden(gewaehlt, plan.arten, *von, *bis, arten);
     // The calendar text is built from the appointments and written to --aus in one call.
     if (!Schreiben(o["--aus"], CIcalSchreiber().Text(termine), err)) return 1;
@@ -163,12 +225,13 @@
     return 0;
 }
 
-// Checks the year against kErstesJahr to kLetztesJahr and the group encoding, loads and selects as
-// Ical does, then writes the CSV for that year.
+// Checks the year against kErstesJahr to kLetztesJahr and the texts of the selection, loads and
+// selects by group, name and number as Ical does, then writes the CSV for that year.
 int Statistik(const Argumente& args, std::ostream& out, std::ostream& err) {
     std::string datei;
     Optionen o;
-    if (!OptionenLesen(args, {"--jahr", "--aus", "--gruppe"}, {"--jahr", "--aus"}, datei, o, err)) {
+    if (!OptionenLesen(args, {"--jahr", "--aus", "--gruppe", "--ressource", "--nummer"}, {"--jahr", "--aus"},
+                       datei, o, err)) {
         err << kAufrufStatistik;
         return 1;
     }
@@ -178,11 +241,11 @@
             << kLetztesJahr << ")\n";
         return 1;
     }
-    std::string gruppe;
-    if (!Cp1252Lesen(o, "--gruppe", gruppe, err)) return 1;
+    RessourcenWahl wahl;
+    if (!WahlLesen(o, wahl, err)) return 1;
     Plan plan;
     std::vector<const CRessource*> gewaehlt;
-    if (!PlanLaden(datei, plan, err) || !GruppeWaehlen(plan, gruppe, gewaehlt, err)) return 1;
+    if (!PlanLaden(datei, plan, err) || !RessourcenWaehlen(plan, wahl, gewaehlt, err)) return 1;
     if (!Schreiben(o["--aus"], StatistikCsv(gewaehlt, plan.arten, jahr), err)) return 1;
     out << "Statistik geschrieben: " << o["--aus"] << " (" << gewaehlt.size()
         << (gewaehlt.size() == 1 ? " Ressource, " : " Ressourcen, ") << jahr << ")\n";
